The trophy room's hover can disagree with what is under the pointer. After an enlarged trophy is closed by a press elsewhere, it stays hovered until the mouse moves, so another press on the same empty spot acts on it again. Moving straight from a trophy onto the back button can leave its highlight and texts showing. Where two trophy pictures overlap, a place not yet earned can win over an earned trophy that is visible there. The hover should match the pointer in these three cases; places not yet earned must keep their hover texts.

The room keeps the hovered place in mHover, and the only code that looks it up from a position is the loop in MouseMove. It starts from -1, tests all kTrophyCount boxes, reads the strip pixel under the pointer and stores the index when the alpha is above 0x40. That is correct at the moment of a mouse move. The trouble comes from moments when the pointer's relation to the trophies changes and this loop does not run, and from one choice inside the loop itself.

The first such moment is closing an enlarged trophy. ButtonDown sets mZoomed to -1, clears mDim, plays the shrink sound, lays the closing trail and returns. It never touches mHover, and its x and y parameters are commented out, so it could not look the place up even if it tried. MouseMove has an early return above the loop, which I take to be the enlarged state, so movement made meanwhile does not update mHover either.

Take index 3 enlarged, the pointer moved to a spot where no trophy picture lies, and a press there. Today mZoomed becomes -1 and mHover is still 3. If the visitor presses again without moving, the check for mHover below 0 does not stop the press, and it goes on with index 3, which probably enlarges the same trophy again. With the new lines the closing press looks up its own position, finds -1, and the second press stops at that check.

If the closing press lands on another trophy, say index 7, the present lines still leave mHover at 3. The next press without movement then acts on a trophy the pointer has left. After the change mHover is 7 as soon as the zoom closes, so the next press acts on the trophy under the pointer. Pressing on the original place gives 3 again, so closing and reopening in one spot works as before.

The order inside the closing branch matters. LayTrail(false) draws from the place of the trophy being closed, and it takes that place from mHover, since mZoomed is already -1 by then. The lookup therefore has to come after the trail is laid. Doing it first would start the trail at the wrong trophy, or lay none when the pointer is over empty space. I put a comment on that line so nobody swaps the two later.

The second moment is the back button. The room passes a mouse event on to its child under the point, and only the gadget where the routing ends gets its handler called. A pointer that goes from a trophy onto the button in one step therefore gives the room no MouseMove, and mHover keeps the trophy. The highlight and the texts then probably stay on screen while the pointer rests on the button.

Overriding MouseLeave would be the obvious hook, but it needs a declaration in the class, and I would rather keep this to the implementation. I also doubt that it fires when the pointer merely moves onto a child. Update already runs regularly, and mBackButton.mMouseOver says whether the pointer is on the button, so Update can reset mHover there. The cost is that the hover ends at the next update instead of instantly, which a visitor will not notice.

That reset must not happen while a trophy is enlarged. The closing trail and the hover texts still need the index then, so Update asks for mZoomed below 0 as well. The cursor is left alone in this case, because with the pointer on the button the button is the one to choose it. Once the pointer comes back to the room, the next MouseMove looks the place up as usual.

The third problem sits in the loop. It does not stop at a hit, so the later index wins, and its comment justifies this by saying the later picture is also drawn on top. That holds for two earned trophies. A place not yet earned shows no picture, yet it takes part in the lookup because it has hover texts. Where it overlaps an earned trophy with a lower index, the invisible place wins over the visible one.

Suppose index 4 is earned, index 5 is not, and both have alpha 255 at the same point. The present loop stores 4 and then overwrites it with 5, so the visible trophy cannot be picked there. The new condition replaces the found index only when nothing is found yet, when the new place is earned, or when the found one is not earned. At 5 all three are false and 4 stays. With 4 not earned and 5 earned, 5 replaces 4 as it does today.

Skipping places not yet earned altogether would be simpler, but it would take away their hover texts, which the room offers for every place. The preference applies only where two hits compete, so a place not yet earned that stands alone under the pointer is still found. I treat a trophy that is still flying in as earned, since it is about to land there. Whether any pictures really overlap depends on TrophyPositions and the strip, which still has to be checked, but the existing comment plans for it.

Both MouseMove and ButtonDown need the same lookup and the same cursor choice, so the loop moves into a file-local function that returns an index, and a second small one stores it in mHover and picks the hand or arrow cursor. They can be free functions because mStripImage, mEarned, mHover and FrameHeight are public in TrophyRoom. The box test, the row offset into the strip and the alpha threshold move over unchanged, including the handling of the right and bottom edges.

I considered looking the place up on each press, including the one that opens a trophy. In normal use it would change little, because a press follows the movement that brought the pointer there, and it would make opening depend on coordinates that ButtonDown has ignored so far. Keeping the lookup to the closing press repairs the stale state where it arises. The press that leaves the room through the unlock message returns earlier and does not need it.

A test should enlarge a trophy, press at an empty point and expect mHover to be -1, then press again there and expect mZoomed to stay -1. It should also close onto a second trophy and expect its index. For the button, setting mMouseOver with nothing enlarged and running Update should clear mHover, while with a trophy enlarged it should not. An overlap test needs two places whose pictures share an opaque point. Tests that click at PlaceCentre should behave as before, because the same point gives the same index.

@@ -1,7 +1,8 @@
 /*
  * Shows the trophies found in the profile's INFO.CFG and lets one at a time be enlarged. The
  * constructor reads the awards and, if the held game reports a shown trophy, builds a path that
- * Update follows until the trophy lands; presses are ignored meanwhile. MouseMove sets mHover,
+ * Update follows until the trophy lands; presses are ignored meanwhile. mHover is the place under
+ * the pointer, frozen while a trophy is enlarged and looked up again by the press that closes it.
  * ButtonDown turns it into mZoomed and checks the secret sequence, and Draw layers the room from
  * those indexes, with -1 meaning none. Lights and trail particles share mEffects. Leaving goes
  * through Notify, whether from the back button or from a press on the unlock message.
@@ -66,6 +67,52 @@
     sprite.SetImage(&shrunk);
 }
 
+// The place under the point, or -1. Places not yet earned can be hit too, since they have hover
+// texts, but they show no picture: where pictures overlap, an earned trophy goes before them.
+int PlaceAt(const TrophyRoom& room, int x, int y)
+{
+    const Image& strip = room.mStripImage;
+    const int frame = room.FrameHeight();
+    const int width = strip.IsEmpty() ? 0 : strip.mWidth;
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    int found = -1;
+    for (int i = 0; i < kTrophyCount; ++i)
+    {
+        const float px = TrophyPositions[i].x;
+        const float py = TrophyPositions[i].y;
+        if (fx < px || fx > px + static_cast<float>(width) || fy < py || fy > py + static_cast<float>(frame))
+            continue;
+        const int ix = static_cast<int>(fx - px);
+        // Adding i frames turns the row within the picture into a row of the strip: with frames of
+        // 100 rows, row 30 of index 1 is strip row 130.
+        const int iy = static_cast<int>(fy - py) + i * frame;
+        // The box test above accepts the right and bottom edges too, which lie one pixel past the
+        // picture.
+        const bool inside = ix >= 0 && iy >= 0 && ix < width && iy < strip.mHeight;
+        const uint32_t pixel = inside ? strip.GetPixel(ix, iy) : 0u;
+        // The top byte is the alpha; above 64 of 255 the pixel counts as hit, so clear corners let
+        // a neighbour through.
+        if ((pixel >> 24) <= 0x40u)
+            continue;
+        // The loop does not stop at a hit: of two earned trophies the later index wins, as it is
+        // also drawn on top, and of two places not yet earned likewise.
+        if (found < 0 || room.mEarned[i] || !room.mEarned[found])
+            found = i;
+    }
+    return found;
+}
+
+// Sets the hovered place and the cursor for a pointer at the point.
+void HoverAt(TrophyRoom& room, int x, int y)
+{
+    room.mHover = PlaceAt(room, x, y);
+    if (room.mHover >= 0)
+        room.UseHandCursor();
+    else
+        room.UseArrowCursor();
+}
+
 } // namespace
 
 // Trophy numbers counted from 1, while mHover counts from 0: the first entry, 9, is met by hover
@@ -171,6 +218,10 @@
 {
     mEffects.UpdateAll();
     mZoomPulse += 1.25f;
+    // With the pointer on the button the room gets no MouseMove, so a hover left over from a trophy
+    // ends here. An enlarged trophy still needs its index.
+    if (mZoomed < 0 && mBackButton.mMouseOver)
+        mHover = -1;
     if (mAnimating)
         StepFlight();
 }
@@ -248,38 +299,10 @@
             UseArrowCursor();
         return;
     }
-    mHover = -1;
-    const int frame = FrameHeight();
-    const int width = mStripImage.IsEmpty() ? 0 : mStripImage.mWidth;
-    for (int i = 0; i < kTrophyCount; ++i)
-    {
-        const float px = TrophyPositions[i].x;
-        const float py = TrophyPositions[i].y;
-        const float fx = static_cast<float>(x);
-        const float fy = static_cast<float>(y);
-        if (fx < px || fx > px + static_cast<float>(width) || fy < py || fy > py + static_cast<float>(frame))
-            continue;
-        const int ix = static_cast<int>(fx - px);
-        // Adding i frames turns the row within the picture into a row of the strip: with frames of
-        // 100 rows, row 30 of index 1 is strip row 130.
-        const int iy = static_cast<int>(fy - py) + i * frame;
-        // The box test above accepts the right and bottom edges too, which lie one pixel past the
-        // picture.
-        const bool inside = ix >= 0 && iy >= 0 && ix < width && iy < mStripImage.mHeight;
-        const uint32_t pixel = inside ? mStripImage.GetPixel(ix, iy) : 0u;
-        // The top byte is the alpha; above 64 of 255 the pixel counts as hit, so clear corners let
-        // a neighbour through. The loop does not stop at a hit: where pictures overlap the later
-        // index wins, as it is also drawn on top.
-        if ((pixel >> 24) > 0x40u)
-            mHover = i;
-    }
-    if (mHover >= 0)
-        UseHandCursor();
-    else
-        UseArrowCursor();
-}
-
-void TrophyRoom::ButtonDown(int /*x*/, int /*y*/, int /*button*/)
+    HoverAt(*this, x, y);
+}
+
+void TrophyRoom::ButtonDown(int x, int y, int /*button*/)
 {
     if (mAnimating)
         return;
@@ -296,6 +319,9 @@
         mDim = 0.0f;
         mShrinkSound.Play(1.0f);
         LayTrail(false);
+        // Only after the trail, which starts at the place mHover still names. The pointer may have
+        // moved since the trophy was enlarged, and the next press must not act on the old place.
+        HoverAt(*this, x, y);
         return;
     }
     if (mHover < 0)
